The face network tests exercise LoadFaceNetwork but never LoadSmallFaceNetwork, although the small-face network comes from the same archive and promises to fail in the same way. If it stopped loading, or failed with an unhelpful error, these tests would still pass. Please cover it: it should load from the built archive, and a wrong password, a missing member, a missing file and a null path should each give the std::runtime_error the tests already demand of LoadFaceNetwork. Also check that the face network still loads from an archive holding only its own two members.

The comment at the top of these tests describes one network: it is read from the built archive, run on a picture with one known face, and then LoadFaceNetwork is given archives it cannot use. The loop over the bad archives calls LoadFaceNetwork directly, and so does the null path check after it. The program has a second loader, LoadSmallFaceNetwork, which takes the same two arguments, reads an ONNX member out of the same archive and is documented to throw as LoadFaceNetwork does. None of these checks touches it.

The gap matters because the two loaders can break separately. The small-face member could be missing from the packed archive, or an import failure could surface as some other exception type, while LoadFaceNetwork kept working. The present tests would stay green in both situations, and the fault would first appear wherever the program loads the small-face network.

The most basic thing to pin down is success. A new test loads the small-face network from kArchive with GetEncryptionKey() and expects a network that is not empty. It also expects at least one unconnected output layer, because results are read from output layers and a network without them would be useless. I stop there and do not run it on a picture. The layout of its output belongs to the code that decodes it, and a guess at that layout here would test my guess and not the loader.

For the failures, I want the existing table to serve both loaders. The loop already writes the archive when a case has members, calls the loader, reports a missing exception and looks for each expected text in the message. A second test with its own copy of that try and catch would repeat all of it, and the two copies could drift apart in how strictly they read the message. The only thing that has to vary is the function being called.

Both loaders have the same signature, so a plain function pointer type is enough, and I name it Loader. std::function would also work, but there is no state to capture and it would need another header. Each Case gets a load field, and the loop calls c.load where it now calls LoadFaceNetwork.

The field goes last in the struct and defaults to LoadFaceNetwork. Case is filled by aggregate initialization, so a case that stops at the expected texts takes the default. The "missing file" case, for example, keeps its five values and still runs LoadFaceNetwork on absent. Putting the loader first would force every existing case to name it, which is a lot of churn for no extra checking.

Four cases name LoadSmallFaceNetwork. The first opens kArchive with "not the key" and expects the archive's path in the message. Depending on how the member is stored, a wrong password may show up as damaged bytes or as a failed import, so I ask for the path and not for a particular phrase about the cause. The path is what tells a user which file to look at.

The second case writes an archive with only readme.txt in it and expects "has no member". The third is more interesting: it writes 1.data with the real description and 2.data with noise, and opens that archive with the small-face loader. Those are the other network's members, so the right answer is again "has no member". If the small-face loader picked up one of them by mistake, it would try to import it, and the message would probably speak of loading instead. I leave the member's own name out of the expected text, because its documentation does not state it.

The fourth case uses absent, a path where no file exists. Take that path as the example input. Under the present lines, the "missing file" case passes it to LoadFaceNetwork and requires the path in the message, while nothing is required of LoadSmallFaceNetwork for the same path. Under the new lines, both loaders receive it, and a small-face error that left the path out would fail the EXPECT_NE, with the case's label in the trace. The labels start with "small faces", so a failure shows at once which loader it concerns.

The null path is checked outside the table because a Case holds its path as a std::string, which cannot represent a null pointer. I put a second EXPECT_THROW beside the first, with LoadSmallFaceNetwork(nullptr, "key"). The comment above them speaks of a null path in general and names no loader, so it remains true for both.

The built archive serves two networks, which leaves one more question open. LoadFaceNetwork should depend only on its own two members, and loading it from the built archive cannot show that, since the small-face member is there as well. So another new test copies 1.data and 2.data into a fresh archive, with the weights first and a password of its own, and expects a network that is not empty. A loader that insisted on the small-face member, or that relied on the members' order, would throw there and fail the test.

The real weights are needed in that test, because noise in 2.data could not become a usable network. If ReadMember returned an empty string for either one, the load should fail, and the test with it, so the empty string cannot hide a problem. The temporary folder removes the copied archive when the test ends, so the large weights file does not stay behind on disk.

Finally, the comment at the top has to change, because it says that the last test gives archives to LoadFaceNetwork alone. It should mention the small-face network, the archive with the face network's own members and the fact that both loaders face the unusable archives. The checks on LoadFaceNetwork keep their inputs and expected texts. The remaining risk is that the small-face loader words its missing-member error differently; its documented promise to throw as LoadFaceNetwork does says otherwise, and holding it to that promise is the purpose of these cases.

@@ -1,8 +1,10 @@
 /*
- * Checks the face network from its archive to its detections. The first tests read the built
- * archive with the program's key, then load the network from it and run it on a picture with one
- * known face. The last test gives LoadFaceNetwork archives it cannot use and expects a
- * std::runtime_error whose message names the problem.
+ * Checks the face network from its archive to its detections, and the loading of the small-face
+ * network from the same archive. The first tests read the built archive with the program's key,
+ * then load the face network from it and run it on a picture with one known face. The next ones
+ * load the small-face network from the built archive, and the face network from an archive that
+ * holds only its own two members. The last test gives both loaders archives they cannot use and
+ * expects a std::runtime_error whose message names the problem.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
 namespace {
 
 const std::string kArchive = VELORAM_RESOURCE_DIR "/rsrc.dat";
+
+// LoadFaceNetwork or LoadSmallFaceNetwork: both take an archive and its password, and both
+// promise the same errors.
+using Loader = cv::dnn::Net (*)(const char* archivePath, const char* password);
 
 // A missing member becomes an empty string, which then fails the content and size checks of the
 // first test.
@@ -71,6 +77,28 @@
     EXPECT_EQ(faces, 1);
 }
 
+TEST(FaceNetwork, SmallFaceNetworkLoadsFromTheBuiltArchive) {
+    cv::dnn::Net net = LoadSmallFaceNetwork(kArchive.c_str(), GetEncryptionKey());
+    EXPECT_FALSE(net.empty());
+    // Results are read from the output layers, so a network without any would be of no use.
+    EXPECT_FALSE(net.getUnconnectedOutLayersNames().empty());
+}
+
+// The built archive also holds the small-face network, so only an archive without it shows that
+// LoadFaceNetwork does not depend on it.
+TEST(FaceNetwork, LoadsFromAnArchiveWithItsOwnMembersOnly) {
+    const TemporaryFolder folder("veloram_network_");
+    const std::string path = (folder.path() / "model.dat").string();
+    // The weights come first: members are found by name, not by their place in the archive.
+    const std::vector<ArchiveMember> members = {
+        {"2.data", ReadMember("2.data")},
+        {"1.data", ReadMember("1.data")},
+    };
+    WriteArchive(path, members, "key");
+    cv::dnn::Net net = LoadFaceNetwork(path.c_str(), "key");
+    EXPECT_FALSE(net.empty());
+}
+
 TEST(FaceNetwork, UnusableArchivesThrowNamingTheProblem) {
     const TemporaryFolder folder("veloram_network_");
     const fs::path& dir = folder.path();
@@ -89,6 +117,8 @@
         std::vector<ArchiveMember> members;  // written to path first, when there are any
         const char* password;
         std::vector<std::string> mentioned;
+        // The loader that must refuse the archive; cases for the small-face network name theirs.
+        Loader load = LoadFaceNetwork;
     };
     const std::vector<Case> cases = {
         {"another password", kArchive, {}, "not the key", {kArchive}},
@@ -110,6 +140,31 @@
          "key",
          {"could not be loaded"}},
         {"missing file", absent, {}, "key", {absent}},
+        {"small faces, another password",
+         kArchive,
+         {},
+         "not the key",
+         {kArchive},
+         LoadSmallFaceNetwork},
+        {"small faces, no members",
+         written,
+         {{"readme.txt", "hello"}},
+         "key",
+         {"has no member"},
+         LoadSmallFaceNetwork},
+        // The other network's members must not be taken for the small-face network.
+        {"small faces, the face network's members",
+         written,
+         {{"1.data", description}, {"2.data", noise}},
+         "key",
+         {"has no member"},
+         LoadSmallFaceNetwork},
+        {"small faces, missing file",
+         absent,
+         {},
+         "key",
+         {absent},
+         LoadSmallFaceNetwork},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,7 +173,7 @@
         // only cause of failure.
         if (!c.members.empty()) WriteArchive(c.path, c.members, c.password);
         try {
-            LoadFaceNetwork(c.path.c_str(), c.password);
+            c.load(c.path.c_str(), c.password);
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
             for (const std::string& part : c.mentioned)
@@ -127,6 +182,7 @@
     }
     // A null path must give the same exception type instead of a crash.
     EXPECT_THROW(LoadFaceNetwork(nullptr, "key"), std::runtime_error);
+    EXPECT_THROW(LoadSmallFaceNetwork(nullptr, "key"), std::runtime_error);
 }
 
 }  // namespace
